The rigorous adjustment command says the same things several times over. The opening words of its refusals are typed out anew for almost every reason. Numbers from the window's fields are converted by the same long expression in each place, and the angle accuracy is looked up twice with a fallback that is never used. Both text files repeat the same rewrite steps. A correction to one copy can easily miss the others. Please have each of these stated once. Box texts, accuracies, sketch values, file contents and the order of writing must stay exactly as they are.

The command has three separate kinds of repetition, and each has the same cost: a rule that should hold everywhere is only a habit that every copy has to follow. The refusal texts share an opening, the numeric fields share a conversion, and the two text files share a sequence of begin, write and commit. I want to state each rule once without changing what a user sees.

I start with the refusals. The words "Строгое уравнивание невозможно: " open kBadAccuracy, kSingular, kNoConvergence and kZeroOrientation, and they appear a fifth time inside the ZeroLeg case of FailureMessage, where the leg number has to be joined in. Anyone who rewords the opening must find all five places, and the fifth is not next to the constants.

The one exception is kNoNewPoints. Its text begins with "В ходе нет новых точек" and has no such opening, because it says there is nothing to adjust and not that an adjustment failed. A blanket prefix applied by the caller would therefore change that text, so the prefix has to be applied inside FailureMessage, where the kinds are told apart.

I put the opening into kCannotAdjust and let the four constants hold only their reasons. FailureMessage starts a string from kCannotAdjust, and each case except NoNewPoints appends its reason to it. I keep the switch with the Singular case breaking out to the final return, since that is what gives the function a result for a kind that no case matches. The existing comment about it remains true.

A concrete input shows that the text is preserved. For a ZeroLeg failure with leg equal to 2, the present code joins the literal, std::to_string(3) and the tail, giving "Строгое уравнивание невозможно: длина линии 3 хода не больше нуля". The new code joins kCannotAdjust, "длина линии ", "3" and the same tail, which is the same string byte for byte. The blank after the colon belongs to kCannotAdjust, so no reason may begin with a blank of its own.

Next come the accuracies. OptionOr takes a fallback as a plain double, which suits the two length accuracies because their defaults are constants. The angle's default is different: it is half of what Edit24 holds, and computing it can throw if that text is not a number. So AccuracyOf first asks whether the option is present, then calls OptionOr, which asks again, and passes 0.0 with a comment explaining that this value is never used. An argument that needs such a comment tells me the helper has the wrong shape.

I replace it with OptionNumber, which returns an optional double: the converted option, or nothing when the option is absent. The lengths then use value_or with their constants. The angle tests the optional and converts Edit24 only in the other branch. I deliberately avoid value_or for the angle, because its argument is evaluated in every case, and an unreadable Edit24 would then raise the conversion error in AccuracyOf even when the console gave a valid angle.

With sigma-angle given as "8", the present code finds the option, finds it again in OptionOr and stores 8.0. The new code looks it up once and stores 8.0. With no option and "20" in Edit24, both store 10.0. With the option given as "abc", both pass the text to NumberFromEdit, which throws its error, and neither falls back to the window. The only difference is one call of window.Option fewer when the option is present, and that call is a plain const query.

The conversion of an edit appears once in AccuracyOf and three times in SketchOf, for Edit24, Edit26 and Edit25. I give it a small function, EditNumber, that takes the window and the control. It returns long double, as NumberFromEdit does, and does not round to double itself. The angle's default is divided by 2.0L before it is narrowed today, and returning double would move the rounding ahead of the division. For ordinary tolerances that makes no difference, but at the extremes of the double range it could, and a tidy-up has no business altering it.

The price is that the callers keep their static_cast to double, which the braced list in SketchOf needs anyway, since a long double would be a narrowing conversion there. SketchOf now reads the separators once per field where it used to hold them in a local. Nothing in those lines could change the settings between the conversions, so the values agree. The order of conversion also stays: perAngle from Edit24 comes before the list, and inside the braces Edit26 is still evaluated before Edit25, so with two bad fields the same one is reported first.

Then the files. WriteFiles has two blocks that each build a SafeRewrite with a 1 << 16 buffer, fill it and call Commit as the last statement. The comment above them states the rule that Commit must come last and that each object must be gone before the next file is begun, but nothing in the code enforces this for a third block. A missing Commit would be silent, because SafeRewrite's destructor deletes the temporary file and leaves the target as it was.

I move the sequence into RewriteFile, which takes the file name and a callable that receives the TextFile. If the callable throws, Commit is not reached and the destructor discards the temporary file, exactly as leaving the block does now. When RewriteFile returns, its object is destroyed, so the listing is finished before the coordinates begin. A template parameter is enough for the callable, since both callers pass a lambda on the spot and nothing is stored. WriteSketch stays a direct call after both: it does its own safe rewrite from a complete sketch and would not fit a callable that writes to a TextFile.

I considered going further and handling the sketch and the two text files through one table of names and writers, but three entries do not justify it, and the order, which matters here, is clearer as three statements. I also leave the comment on the count line beside the loop it describes, because that agreement between count and records is a matter of the coordinate file and not of rewriting in general.

All the helpers are local to this source file, and MenuItem4Click and RegisterAdjustCommands keep their signatures, so the registration of commands is unaffected. Tests should work through the command with a recording window. They should pin the full refusal text for a zero sigma-angle and for a leg of zero length, the angle accuracy with and without the option, and the conversion error for an option that is not a number. A file system that fails a write in the middle of the coordinates should leave the old coordinate file intact, the new listing in place and the sketch untouched.

@@ -37,45 +37,51 @@
 
 constexpr std::string_view kNoNewPoints =
     "В ходе нет новых точек: уравнивать нечего (все пункты хода исходные)";
+// Opens the message of every failure but the one above; the reasons below continue it.
+constexpr std::string_view kCannotAdjust = "Строгое уравнивание невозможно: ";
 constexpr std::string_view kBadAccuracy =
-    "Строгое уравнивание невозможно: СКО угла должна быть больше нуля, СКО линии (мм и ppm) не "
-    "меньше нуля и не обе нулевые";
+    "СКО угла должна быть больше нуля, СКО линии (мм и ppm) не меньше нуля и не обе нулевые";
 constexpr std::string_view kSingular =
-    "Строгое уравнивание невозможно: система нормальных уравнений вырождена (проверьте, не "
-    "совпадают ли точки хода)";
+    "система нормальных уравнений вырождена (проверьте, не совпадают ли точки хода)";
 constexpr std::string_view kNoConvergence =
-    "Строгое уравнивание невозможно: итерации не сходятся (проверьте углы и линии ведомости)";
+    "итерации не сходятся (проверьте углы и линии ведомости)";
 constexpr std::string_view kZeroOrientation =
-    "Строгое уравнивание невозможно: исходные пункты 1 и 2 (или 3 и 4) совпадают, направление "
-    "ориентирования не определено";
+    "исходные пункты 1 и 2 (или 3 и 4) совпадают, направление ориентирования не определено";
 
 std::string FailureMessage(const AdjustmentFailure& failure) {
+    std::string message(kCannotAdjust);
     switch (failure.kind) {
         case AdjustmentFailure::Kind::NoNewPoints:
             return std::string(kNoNewPoints);
         case AdjustmentFailure::Kind::BadAccuracy:
-            return std::string(kBadAccuracy);
+            return message.append(kBadAccuracy);
         case AdjustmentFailure::Kind::ZeroLeg:
-            return "Строгое уравнивание невозможно: длина линии " +
-                   std::to_string(failure.leg + 1) + " хода не больше нуля";
+            return message + "длина линии " + std::to_string(failure.leg + 1) +
+                   " хода не больше нуля";
         case AdjustmentFailure::Kind::ZeroOrientation:
-            return std::string(kZeroOrientation);
+            return message.append(kZeroOrientation);
         case AdjustmentFailure::Kind::NoConvergence:
-            return std::string(kNoConvergence);
+            return message.append(kNoConvergence);
         // Leaves the switch for the return below, which also gives the function a result for a
         // kind that no case matches.
         case AdjustmentFailure::Kind::Singular:
             break;
     }
-    return std::string(kSingular);
-}
-
-// An a priori accuracy: the console's option when given, else the default.
+    return message.append(kSingular);
+}
+
+// The number typed in an edit of the window. It keeps the precision of the conversion, so that a
+// caller can compute with it before rounding to double.
+long double EditNumber(const Window& window, ControlId edit) {
+    return NumberFromEdit(window.Text(edit), window.Separators());
+}
+
+// An a priori accuracy given as the console's option; nothing when the option is absent.
 // A text that is not a number is the conversion error, as in an edit.
-double OptionOr(const Window& window, std::string_view name, double fallback) {
+std::optional<double> OptionNumber(const Window& window, std::string_view name) {
     const std::optional<std::string> text = window.Option(name);
     if (!text) {
-        return fallback;
+        return std::nullopt;
     }
     return static_cast<double>(NumberFromEdit(*text, window.Separators()));
 }
@@ -83,17 +89,15 @@
 // The angle's default is half the tolerance per angle in the window.
 AprioriAccuracy AccuracyOf(const Window& window) {
     AprioriAccuracy accuracy;
-    if (window.Option(adjust::kSigmaAngleOption)) {
-        // The fallback 0.0 is never used here, because the option has just been found present.
-        accuracy.angleSeconds = OptionOr(window, adjust::kSigmaAngleOption, 0.0);
-    } else {
-        // Edit24 is converted on this path only when the option is absent, so an option given on
-        // the console takes precedence over the window's text.
-        accuracy.angleSeconds = static_cast<double>(
-            NumberFromEdit(window.Text(ControlId::Edit24), window.Separators()) / 2.0L);
-    }
-    accuracy.lengthMm = OptionOr(window, adjust::kSigmaLengthOption, adjust::kDefaultLengthMm);
-    accuracy.lengthPpm = OptionOr(window, adjust::kSigmaPpmOption, adjust::kDefaultLengthPpm);
+    // Edit24 is converted here only when the option is absent, so an option given on the console
+    // takes precedence over the window's text.
+    const std::optional<double> angle = OptionNumber(window, adjust::kSigmaAngleOption);
+    accuracy.angleSeconds =
+        angle ? *angle : static_cast<double>(EditNumber(window, ControlId::Edit24) / 2.0L);
+    accuracy.lengthMm =
+        OptionNumber(window, adjust::kSigmaLengthOption).value_or(adjust::kDefaultLengthMm);
+    accuracy.lengthPpm =
+        OptionNumber(window, adjust::kSigmaPpmOption).value_or(adjust::kDefaultLengthPpm);
     return accuracy;
 }
 
@@ -168,9 +172,7 @@
     // The misclosures are those of the approximate adjustment; only the points and ellipses come
     // from least squares.
     const PassClosure& c = approximate.correction;
-    const NumberSeparators separators = window.Separators();
-    const double perAngle =
-        static_cast<double>(NumberFromEdit(window.Text(ControlId::Edit24), separators));
+    const double perAngle = static_cast<double>(EditNumber(window, ControlId::Edit24));
     // Filled by position, so the order must follow the fields of the misclosures' type. Most
     // measured values stand next to the tolerance they are compared with, and the angular
     // tolerance depends on the number of angles, not of new points.
@@ -181,32 +183,33 @@
         c.linearMisclosure.y,
         c.absoluteMisclosure,
         c.truncatedMisclosure,
-        static_cast<double>(NumberFromEdit(window.Text(ControlId::Edit26), separators)),
+        static_cast<double>(EditNumber(window, ControlId::Edit26)),
         c.perimeter,
-        static_cast<double>(NumberFromEdit(window.Text(ControlId::Edit25), separators))};
+        static_cast<double>(EditNumber(window, ControlId::Edit25))};
     return sketch;
 }
 
-// Each text file has its own block, so its rewrite object is gone before the next file is begun.
-// Commit comes last in each block: an exception while writing leaves that file uncommitted. The
-// sketch is written only after both commits.
+// Replaces the text file `name` by what `write` puts into the handle it is given. Commit comes
+// last: an exception while writing leaves the file uncommitted. The rewrite object is gone on
+// return, so before the next file is begun.
+template <typename Write>
+void RewriteFile(FileSystem& files, std::string_view name, Write write) {
+    SafeRewrite rewrite(files, std::string(name), 1 << 16);
+    write(rewrite.File());
+    rewrite.Commit();
+}
+
+// The sketch is written only after both text files are committed.
 void WriteFiles(FileSystem& files, const AdjustmentReport& report, const TraverseSketch& sketch) {
-    {
-        SafeRewrite listing(files, std::string(kRigorousListingFile), 1 << 16);
-        adjust::WriteAdjustmentListing(listing.File(), report);
-        listing.Commit();
-    }
-    {
-        SafeRewrite coordinates(files, std::string(kRigorousCoordinateFile), 1 << 16);
+    RewriteFile(files, kRigorousListingFile,
+                [&report](TextFile& file) { adjust::WriteAdjustmentListing(file, report); });
+    RewriteFile(files, kRigorousCoordinateFile, [&report](TextFile& file) {
         // The count line comes first and must equal the number of records the loop then writes.
-        coordinates::WriteCountLine(coordinates.File(),
-                                    static_cast<int>(report.result.points.size()));
+        coordinates::WriteCountLine(file, static_cast<int>(report.result.points.size()));
         for (std::size_t j = 0; j < report.result.points.size(); ++j) {
-            coordinates::WriteRecord(coordinates.File(), report.newPointNames[j],
-                                     report.result.points[j]);
+            coordinates::WriteRecord(file, report.newPointNames[j], report.result.points[j]);
         }
-        coordinates.Commit();
-    }
+    });
     WriteSketch(files, sketch, kRigorousSketchFile);
 }
 
